Several checks in the country settings tests would still pass if the code they cover were wrong. The short-record check in DecodeRecord uses a record that is already bad because its last clock word has no terminator. Time, real and integer are never compared after decoding, and only one entry of each name list is. A missing terminator is tried only in the currency and the last clock word. An empty code is only checked for returning 0. Please make these checks fail when the behaviour they describe breaks, with the library unchanged.

The clearest fault is at the end of DecodeRecord. The test fills the fourth clock word, bytes 776 to 795, with X and expects -1. It then passes the same record with a length of sizeof rec - 1 and expects -1 again. The record is already unacceptable at full length at that point, so the second -1 says nothing about the length.

I can show this with a decoder that ignores its length argument. Under the present lines it gets 795 as the length, finds no zero in the fourth clock word, returns -1, and the check passes. If the record is sound when the length is 795, the same decoder returns 0 and the check fails. A correct decoder returns -1 in both cases, because conv.h promises -1 for a record that is too short.

So the length check has to come before anything damages the record. I also want the same bytes decoded at full length straight afterwards, with 0 expected, because that proves that the length was the only reason for the refusal. A length of 0 is a cheap extra case under the same promise. The fourth clock word is now "minuit", which ends well before byte 795, so cutting off the last byte leaves every text terminated.

The second weakness is in what the test compares after a good decode. It writes a time, a real and an integer picture into the record, but has no check of f.time, f.real or f.integer. A decoder that leaves real untouched, or copies the money picture into it, passes today. These three fields only need the comparisons that money and boolw already have.

The name lists have the same problem in a milder form. All twelve month names are stored, yet only months[8] is compared. For the other lists only one entry is even written: the twelfth month abbreviation, the seventh day, the first day abbreviation and the third clock word. A decoder that handles those entries and loses their neighbours would not be noticed. I therefore fill every slot with a distinct word for its list and compare whole lists.

For the comparison I prefer the existing list helper to a loop of EXPECT_STREQ calls. It joins texts with a bar after each one, so a missing or shifted entry shows up in a single readable failure message. It takes an array of pointers, though, while the decoded structure holds two-dimensional char arrays. A one-argument overload that walks the array itself covers these, and it cannot be given a wrong count. The expected side is then list(months, 12), built from the same array that filled the record, so the words are not typed twice.

The third weakness is the terminator rule. The header says that a record is refused when a text field lacks its terminator, but the test tries only the currency and the last clock word. A decoder that scans those two fields and forgets the date or the month names passes. The rule is the same for each slot, so a table of offset, width and count with one loop states it better than a copied block per field.

The table has eight single texts and five lists, of twelve, twelve, seven, seven and four slots, which makes fifty slots. The text widths add up to 790 bytes, and the separators, scale and date order take the other six, which gives the 796 bytes of the record. The offsets of the lists are those that the put calls already use. I write them as numbers and do not derive them with offsetof, since the record layout is a stored format and the test should state it independently of the structure.

Inside the loop each slot is filled completely with X and must give -1. Then its last byte becomes zero and the decode must give 0. This second step keeps the boundary that the test now checks for the currency only, namely that a zero in the last byte is enough. It also makes the record good again before the next slot is tried, so a refusal can only come from the slot under test and does not repeat the mistake of the length check. SCOPED_TRACE names the field and the index, because otherwise the fifty failures would all point at the same line.

After the loop the currency slot holds three X and a zero. I compare f.currency with "XXX" to show that a text of the greatest length arrives whole, and not merely that the record is accepted. I do not check what f contains after a refusal, because the header does not say whether the structure is left alone in that case, and a test should not settle that by accident.

The last place is the check of fcountry(""). It expects 0, but set one is what fcreset leaves in force, so the "$" and the scale of 2 that are checked before it would be seen even if no selection took place. Nothing is examined after the empty code either. If I select 39 first, an fcountry that returns 0 for an empty code without selecting anything leaves the scale at 0, and the new check for 2 fails. A correct one goes back to "01" and gives 2. I do the same for nullptr, since the header treats null and empty alike. This relies on COUNTRY being unset in that test, which its name promises and the fixture probably takes care of.

Nothing here needs a change in the library, because each expectation follows from the header or from a check that already passes. The single-entry comparisons give way to whole-list ones that include the same entries, and both the currency and the last clock word are still tried without a terminator. What the test should pin down in the end is that each refusal has exactly one cause, and that each text written into the record is read back from its own slot.

@@ -35,12 +35,27 @@
   return s;
 }
 
+// The same for a list inside a decoded CountryFormat, whose array type gives the number of texts.
+template <typename Texts>
+std::string list(const Texts& l) {
+  std::string s;
+  for (const auto& text : l) s += std::string(text) + "|";
+  return s;
+}
+
 TEST_F(CountryTest, UnsetCountrySelectsSetOne) {
   EXPECT_EQ(conv::fcountry(nullptr), 0);
   EXPECT_STREQ(conv::fcdate(), "mm/dd/yy");
   EXPECT_STREQ(conv::fccurrency(), "$");
   EXPECT_EQ(conv::fcscale(), 2);
+  // fcreset leaves set one in force, so only the way back from 39 shows that a missing code
+  // really selects it.
+  EXPECT_EQ(conv::fcountry("39"), 0);
   EXPECT_EQ(conv::fcountry(""), 0);
+  EXPECT_EQ(conv::fcscale(), 2);
+  EXPECT_EQ(conv::fcountry("39"), 0);
+  EXPECT_EQ(conv::fcountry(nullptr), 0);
+  EXPECT_EQ(conv::fcscale(), 2);
 }
 
 // What every accessor answers for one built-in set; lists joined by "|".
@@ -169,44 +184,68 @@
   rec[258] = 1;
   const char* months[12] = {"janvier", "fevrier", "mars", "avril", "mai", "juin",
                             "juillet", "aout", "septembre", "octobre", "novembre", "decembre"};
+  const char* monabbr[12] = {"jan", "fev", "mar", "avr", "mai", "jun",
+                             "jul", "aou", "sep", "oct", "nov", "dec"};
+  const char* days[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  const char* dayabbr[7] = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+  const char* clock[4] = {"matin", "soir", "midi", "minuit"};
   // Full names have slots of 20 bytes, abbreviations slots of 4: the twelfth "dec" goes to 500 +
   // 44 = 544, right before the day names at 548.
   for (int i = 0; i < 12; ++i) put(260 + 20 * i, months[i]);
-  put(500 + 4 * 11, "dec");
-  put(548 + 20 * 6, "samedi");
-  put(688, "dim");
-  put(716 + 20 * 2, "midi");
+  for (int i = 0; i < 12; ++i) put(500 + 4 * i, monabbr[i]);
+  for (int i = 0; i < 7; ++i) put(548 + 20 * i, days[i]);
+  for (int i = 0; i < 7; ++i) put(688 + 4 * i, dayabbr[i]);
+  for (int i = 0; i < 4; ++i) put(716 + 20 * i, clock[i]);
   conv::CountryFormat f;
   ASSERT_EQ(conv::fcdecode(rec, sizeof rec, &f), 0);
   EXPECT_STREQ(f.code, "FR");
   EXPECT_STREQ(f.date, "dd.mm.yyyy");
+  EXPECT_STREQ(f.time, "HH:mm");
   EXPECT_STREQ(f.money, "-### ### ##0,00");
+  EXPECT_STREQ(f.real, "-### ### ##0");
   EXPECT_STREQ(f.boolw, "oui;non");
+  EXPECT_STREQ(f.integer, "-#########0");
   EXPECT_STREQ(f.currency, "F");
   EXPECT_EQ(f.point, ',');
   EXPECT_EQ(f.thousands, ' ');
   EXPECT_EQ(f.scale, 2);
   EXPECT_EQ(f.dateorder, 1);
-  EXPECT_STREQ(f.months[8], "septembre");
-  EXPECT_STREQ(f.monabbr[11], "dec");
-  EXPECT_STREQ(f.days[6], "samedi");
-  EXPECT_STREQ(f.dayabbr[0], "dim");
-  EXPECT_STREQ(f.clock[2], "midi");
+  EXPECT_EQ(list(f.months), list(months, 12));
+  EXPECT_EQ(list(f.monabbr), list(monabbr, 12));
+  EXPECT_EQ(list(f.days), list(days, 7));
+  EXPECT_EQ(list(f.dayabbr), list(dayabbr, 7));
+  EXPECT_EQ(list(f.clock), list(clock, 4));
   rec[256] = 0xfe;
   rec[257] = 0xff;
   ASSERT_EQ(conv::fcdecode(rec, sizeof rec, &f), 0);
   EXPECT_EQ(f.scale, -2);
-  // A text without its terminator, or a short record, is refused.
-  std::memset(rec + 250, 'X', 4);
-  EXPECT_EQ(conv::fcdecode(rec, sizeof rec, &f), -1);
-  put(250, "F");
-  // Bytes 251 and 252 still hold X; a zero in the last byte of the field is enough.
-  rec[253] = 0;
+  // A short record is refused for its length alone: the same bytes decode at full length.
+  EXPECT_EQ(conv::fcdecode(rec, sizeof rec - 1, &f), -1);
+  EXPECT_EQ(conv::fcdecode(rec, 0, &f), -1);
   EXPECT_EQ(conv::fcdecode(rec, sizeof rec, &f), 0);
-  // This fills the fourth clock word, bytes 776 to 795.
-  std::memset(rec + 716 + 60, 'X', 20);
-  EXPECT_EQ(conv::fcdecode(rec, sizeof rec, &f), -1);
-  EXPECT_EQ(conv::fcdecode(rec, sizeof rec - 1, &f), -1);
+  // A text without its terminator is refused too, whichever slot it is in.
+  struct TextField {
+    const char* name;
+    size_t offset, width, count;
+  };
+  const TextField fields[] = {
+      {"code", 0, 10, 1},      {"date", 10, 40, 1},      {"time", 50, 40, 1},
+      {"money", 90, 50, 1},    {"real", 140, 50, 1},     {"boolw", 190, 10, 1},
+      {"integer", 200, 50, 1}, {"currency", 250, 4, 1},  {"months", 260, 20, 12},
+      {"monabbr", 500, 4, 12}, {"days", 548, 20, 7},     {"dayabbr", 688, 4, 7},
+      {"clock", 716, 20, 4}};
+  for (const TextField& field : fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(i));
+      unsigned char* slot = rec + field.offset + field.width * i;
+      std::memset(slot, 'X', field.width);
+      EXPECT_EQ(conv::fcdecode(rec, sizeof rec, &f), -1);
+      // A zero in the last byte is enough, and leaves a good record for the next slot.
+      slot[field.width - 1] = 0;
+      EXPECT_EQ(conv::fcdecode(rec, sizeof rec, &f), 0);
+    }
+  }
+  EXPECT_STREQ(f.currency, "XXX");
 }
 
 }  // namespace
